When `CLZ4Compressor::decompress` fails inside the library, the error always reads "malformed input or output does not fit in capacity". A caller cannot tell whether to retry with a larger buffer or give the data up as corrupt, and raw blocks do not store the original size.

Please make the error say which case applies. If the lengths in the block add up to more than the room offered, it should say that the output does not fit and how many bytes the block needs. Otherwise it should say that the input is malformed. The exception type, library code and successful results must stay as they are.

`decompress` hands the block to `LZ4_decompress_safe` and treats a negative result as an error. There is one message for that branch, "malformed input or output does not fit in capacity", because the code makes no attempt to interpret the negative number beyond passing it on as the library code. The two causes call for opposite reactions. A buffer that is too small can be replaced and the call repeated, whereas a damaged block stays damaged however much room it gets.

The information needed to separate them is in the block itself. A raw LZ4 block is a series of sequences, each with a token, literals, a 2-byte offset and a match length, and the last sequence stops after its literals. Adding up the literal and match lengths gives the decoded size without writing any output. If that sum is larger than the capacity offered to the library, the output cannot fit. If the sum is within the capacity, or the lengths run past the end of the source, the library refused the block because it is malformed.

I considered reading a meaning into the value of `written`, but I would not rest a message on more than its sign, which is what the present code relies on. Decoding again into a larger temporary buffer would also answer the question, but it costs memory and needs a guess at the size. Walking the tokens needs only a few local variables, and it yields the exact number of bytes to allocate. I run the walk only after `written < 0`, so a successful call does no extra work.

Take the 6-byte block 0x50 followed by "hello", with a capacity of 3. Today the library returns a negative value and the caller reads the combined message. With the walk, the high nibble of the token gives 5 literals, the source ends right after them, and 5 is greater than 3. The message becomes "output does not fit in capacity: block needs 5 bytes". Now cut the same block to 0x50 followed by "he" and offer 100 bytes. Today the message is the same combined text. In the new code, 5 literals are more than the 2 bytes that remain, so `neededLength` returns `nullopt` and the message is "malformed input".

The walk reads input that may be corrupt, so its bounds matter more than anything else in it. Each extension byte is read only after comparing `pos` with `end`, the literal count is compared with the bytes that remain before `pos` moves, and the offset is skipped only when 2 bytes are left. The sums are `std::uint64_t`: the source is passed to the library as an `int` length, and each source byte can add at most 255, so the total stays far below the 64-bit limit and also fits the signed type that `String::fromInt64` takes.

The walk does not check where match offsets point. A block with a bad offset whose lengths fit the capacity is still reported as malformed, because the library has already rejected it. A block that has a bad offset and is also too long for the buffer is reported as not fitting. That is true as far as it goes, and a retry with the stated size then reports the malformed input.

The comparison has to use the capacity that the library really received, not the caller's argument. When `target` is null the library is offered 0 bytes, and a large capacity is clamped by `clampToInt`. I therefore put that value in a local `dstCapacity` and use it both for the call and for the check. The `capacity` passed to `fail` remains the caller's own value, and `written` still goes along as the library code.

Tests should pin down both messages with the two blocks above, and show that retrying with the stated 5 bytes succeeds. A block with extended lengths is worth adding, since a nibble of 15 followed by 255 and 3 means 273. So is a block that ends directly after a match, which must count as malformed. The test support and the benchmark construct this class in both modes, and `decompress` takes the same path for either. Whether any existing test compares the full combined text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the LZ4 block API as an ISimpleCompressor. compress checks that the source fits one block,
  * then runs the fast or HC compressor into the caller's buffer, reusing the state allocated once
- * by the constructor. decompress runs LZ4_decompress_safe bounded by the capacity. Every error
+ * by the constructor. decompress runs LZ4_decompress_safe bounded by the capacity and, on failure,
+ * tells a capacity that is too small from malformed input. Every error
  * goes through fail, which throws through throwCompressError tagged "lz4" or "lz4hc", with the
  * library's result code when there is one.
  */
@@ -11,6 +12,8 @@
 #include <lz4hc.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "compress/CompressError.h"
 
@@ -30,6 +33,50 @@
   const std::size_t bytes =
       static_cast<std::size_t>(highCompression ? LZ4_sizeofStateHC() : LZ4_sizeofState());
   return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+}
+
+// Adds the bytes that extend a token's length of 15, up to the first one below 255; for example,
+// 15 followed by 255 and 3 gives 273. Returns false when the source ends before that byte.
+bool extendLength(const unsigned char*& pos, const unsigned char* end, std::uint64_t& length) {
+  unsigned char extra = length == 15 ? 255 : 0;
+  while (extra == 255) {
+    if (pos == end) {
+      return false;
+    }
+    extra = *pos++;
+    length += extra;
+  }
+  return true;
+}
+
+// Adds up the literal and match lengths of a block without decoding it; nullopt when they do not
+// match the source's length. Does not check where the match offsets point.
+std::optional<std::uint64_t> neededLength(const unsigned char* pos, std::size_t sourceLength) {
+  const unsigned char* const end = pos + sourceLength;
+  std::uint64_t total = 0;
+  while (pos != end) {
+    const unsigned char token = *pos++;
+    std::uint64_t literals = token >> 4;
+    std::uint64_t match = token & 15;
+    if (!extendLength(pos, end, literals) || literals > static_cast<std::uint64_t>(end - pos)) {
+      break;
+    }
+    pos += literals;
+    total += literals;
+    // Only the last sequence stops after its literals; the others go on with a 2-byte offset.
+    if (pos == end) {
+      return total;
+    }
+    if (end - pos < 2) {
+      break;
+    }
+    pos += 2;
+    if (!extendLength(pos, end, match)) {
+      break;
+    }
+    total += match + 4;  // The format stores match lengths less the minimum of 4.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +130,19 @@
   // The library writes nothing when the capacity is 0, but wants a pointer.
   char noRoom = 0;
   char* const dst = target != nullptr ? reinterpret_cast<char*>(target) : &noRoom;
+  const int dstCapacity = target != nullptr ? clampToInt(capacity) : 0;
   const int written = LZ4_decompress_safe(reinterpret_cast<const char*>(source), dst,
-                                          static_cast<int>(sourceLength),
-                                          target != nullptr ? clampToInt(capacity) : 0);
+                                          static_cast<int>(sourceLength), dstCapacity);
   // Only negative results are errors; 0 is a valid result, from decoding the empty block.
   if (written < 0) {
-    fail("decompress", "malformed input or output does not fit in capacity", written, true,
-         sourceLength, capacity);
+    const std::optional<std::uint64_t> needed = neededLength(source, sourceLength);
+    if (needed && *needed > static_cast<std::uint64_t>(dstCapacity)) {
+      fail("decompress",
+           String("output does not fit in capacity: block needs ") +
+               String::fromInt64(static_cast<std::int64_t>(*needed)) + L" bytes",
+           written, true, sourceLength, capacity);
+    }
+    fail("decompress", "malformed input", written, true, sourceLength, capacity);
   }
   return static_cast<std::size_t>(written);
 }
